The text-fit and list-fit requests can pass a dialog whose longest texts are cut off. A static text is read into a fixed buffer, so only its first 255 characters are measured. A list item of 255 characters or more is skipped and is missing even from the measured count. Long texts are the likeliest to overflow, so these checks are blind where they matter most. Measure such texts in full and count them like the others. In the report, a long text should appear as a readable beginning, and texts that already appear whole should stay as they are.

Both measuring functions answer one question: does this text fit the room its control gives it? The answer is only worth having if the text that is measured is the text the control holds. For long texts that is not so today, and the two functions go wrong in different ways.

In MeasureTexts, the text of a static control goes into a char array of 256 elements through GetWindowTextA. That call stores at most 255 characters and the closing zero, and reports success with a shortened string. DrawTextA then computes the rectangle for the shortened string, and the comparison with the client area is made on that. Nothing in the result tells qivdrive that the end of the text was left out.

In MeasureListItems, the loop asks LB_GETTEXTLEN for the length and executes continue when the answer is 255 or more. This happens before block->measured is incremented, so the item is neither measured nor counted. A list with one very long item and a list without that item give the same numbers, although the long item is probably the widest of all.

An example for a static text: take 320 characters in a control that is five lines high, with 60 characters to a line and 13 pixels to a line, ignoring the space that word breaks waste. Today 255 characters are measured. They take five lines, need.bottom is 65, the client height is 65, and the text passes. The whole text takes six lines and needs 78 pixels, so it must count as a misfit, and with the full text in hand it does.

An example for a list: take an item of 260 characters, about 6 pixels each, in a list whose client.right is 300. The room is then 298. Today the length 260 meets the >= 255 test, and both measured and misfits stay at 0. Once the item is read whole, need.right is about 1560, so measured becomes 1, misfits becomes 1, and the report says it needs 1560 in 298. An item of 254 characters is already caught today, which shows how arbitrary the limit is.

Enlarging the two arrays would be the smallest change, but it only moves the limit to another number and leaves the same silent result behind it. Both kinds of control can tell the length beforehand, through GetWindowTextLengthA and LB_GETTEXTLEN. I therefore allocate room for that length plus the closing zero. If the reported length is larger than the real one, that does no harm, because the memory is zeroed and the string still ends where the text ends.

The memory has to come from HeapAlloc, since the library does without the C runtime and so cannot count on new or malloc. I also avoid a small owning class with a destructor. Some compilers emit exception cleanup code for such an object when other functions are called during its lifetime, and that code may need runtime support that is not linked here. A plain function that allocates and one that frees are enough, as long as the paths out of the measuring code stay easy to follow.

That last condition shapes the rest. In MeasureTexts I read the text after the style check, so a control of another kind is passed over before anything is allocated. The order of these two tests does not affect the result, because a control has to pass both. The branch for a null dc must free the text before it moves on. At the end I turn the early continue for a fitting text into an if around the report, so that fitting and misfitting texts reach the same FreeText call. The list loop gets the same form.

The report needs separate care, because the line is built in an array of 400 characters and the whole report has ProbeReportSize, which is 1024. A whole text of several hundred characters cannot go in there. I keep an excerpt of at most 255 bytes for the report only. For static texts lstrcpynA makes it, and a text of up to 255 characters appears whole, exactly as it does now. The measurement itself always uses the full text.

List items are wide and are reported in UTF-8, so characters and bytes differ. Today the conversion goes into 256 bytes in one call, and WideCharToMultiByte fails when the result is larger, which leaves no usable beginning. An item of 200 Cyrillic letters needs 400 bytes and is such a case, although its length passes the present test. I shorten the number of wide characters until the converted text fits. For this item that gives 127 letters in 254 bytes, since 128 letters would fill 256 bytes and leave no place for the closing zero.

The shortening must not split a surrogate pair either. If the excerpt would end on a high surrogate whose low surrogate comes next, the high one is dropped as well. The excerpt then ends on a whole character and the report stays valid UTF-8. Items whose UTF-8 form fits in 255 bytes are not shortened at all, so their report text does not change.

A few edge cases remain. An empty static text is still passed over, because its length is 0. An empty list item is still measured, because a length of 0 gives a buffer with just the closing zero. A negative length is LB_ERR and cannot size a buffer, so that item is passed over, but the loop only uses indices below the item count and should not meet it. If the heap has no room, the text is passed over, just as a control is when GetDC returns null.

For the caller, the layout of ProbeBlock and the format of the report lines stay the same. What qivdrive can notice is that measured grows for lists with items of 255 characters or more, and that misfits can rise where a long text really does not fit. If some expectation in qivdrive fixes an exact count for such a list, it would have to be checked, but a higher number there is the correct one.

A test should pin down the boundary: list items of 254, 255 and 260 characters in a narrow list should all count as measured and as misfits. A static text whose first 255 characters fit but whose full length does not should be a misfit, and the same text in a control that is tall enough should pass. One item of 200 Cyrillic letters should yield a report that is valid UTF-8 and still ends with the needed width and the room.

@@ -24,6 +24,10 @@
 
 constexpr UINT CommNotify = 0x0044;  // WM_COMMNOTIFY
 
+// A text is measured whole, but the report names it by its start only: at
+// most this many bytes, the closing zero among them.
+constexpr int ExcerptSize = 256;
+
 LRESULT CALLBACK CountingProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) ++Paints;
     if (msg == CommNotify) ++Notifies;
@@ -52,6 +56,54 @@
     block->hasMenu = menu != nullptr ? 1 : 0;
     for (int i = 0; i < block->count && i < ProbeMaxItems; ++i)
         block->states[i] = menu != nullptr ? GetMenuState(menu, block->ids[i], MF_BYCOMMAND) : ~0u;
+}
+
+// Room for `length` characters of `unit` bytes each and the closing zero,
+// all zero at first. It comes from the process heap, since the library has
+// no C runtime to ask; FreeText gives it back.
+void* NewText(LRESULT length, SIZE_T unit) {
+    return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (static_cast<SIZE_T>(length) + 1) * unit);
+}
+
+void FreeText(void* text) { HeapFree(GetProcessHeap(), 0, text); }
+
+// The whole text of a window, for the caller to free; null when the window
+// has no text or the heap no room.
+char* WindowText(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) return nullptr;
+    char* text = static_cast<char*>(NewText(length, sizeof(char)));
+    if (text == nullptr) return nullptr;
+    if (GetWindowTextA(window, text, length + 1) <= 0) {
+        FreeText(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// The whole text of an item of a list box, for the caller to free; null
+// when the list does not know the item or the heap has no room.
+WCHAR* ItemText(HWND list, LRESULT item) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
+    if (length < 0) return nullptr;
+    WCHAR* text = static_cast<WCHAR*>(NewText(length, sizeof(WCHAR)));
+    if (text == nullptr) return nullptr;
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The start of a wide text in UTF-8, as much as fits the excerpt without
+// cutting a character in two.
+void ExcerptWide(const WCHAR* text, char (&excerpt)[ExcerptSize]) {
+    int length = lstrlenW(text);
+    if (length >= ExcerptSize) length = ExcerptSize - 1;
+    while (length > 0 &&
+           WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr) >= ExcerptSize)
+        --length;
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1]) && IS_LOW_SURROGATE(text[length])) --length;
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, excerpt, ExcerptSize - 1, nullptr, nullptr);
+    excerpt[written] = '\0';
 }
 
 // Each static text drawn as the control draws it (its font, word breaks for
@@ -63,15 +115,18 @@
         char cls[16] = {};
         GetClassNameA(c, cls, sizeof cls);
         if (lstrcmpiA(cls, "Static") != 0) continue;
-        char text[256] = {};
-        if (GetWindowTextA(c, text, sizeof text) <= 0) continue;
         const LONG style = GetWindowLongA(c, GWL_STYLE);
         const LONG kind = style & SS_TYPEMASK;
         if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT && kind != SS_LEFTNOWORDWRAP) continue;
+        char* text = WindowText(c);
+        if (text == nullptr) continue;
         RECT client = {};
         GetClientRect(c, &client);
         HDC dc = GetDC(c);
-        if (dc == nullptr) continue;
+        if (dc == nullptr) {
+            FreeText(text);
+            continue;
+        }
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(c, WM_GETFONT, 0, 0)));
         RECT need = {0, 0, client.right, 0};
         UINT flags = DT_CALCRECT | DT_EXPANDTABS | (kind == SS_LEFTNOWORDWRAP ? 0u : DT_WORDBREAK);
@@ -80,11 +135,16 @@
         SelectObject(dc, old);
         ReleaseDC(c, dc);
         ++block->measured;
-        if (need.right <= client.right && need.bottom <= client.bottom) continue;
-        ++block->misfits;
-        char line[400];
-        wsprintfA(line, "%s: needs %ldx%ld in %ldx%ld; ", text, need.right, need.bottom, client.right, client.bottom);
-        if (lstrlenA(block->report) + lstrlenA(line) < ProbeReportSize) lstrcatA(block->report, line);
+        if (need.right > client.right || need.bottom > client.bottom) {
+            ++block->misfits;
+            char line[400];
+            char excerpt[ExcerptSize];
+            lstrcpynA(excerpt, text, ExcerptSize);
+            wsprintfA(line, "%s: needs %ldx%ld in %ldx%ld; ", excerpt, need.right, need.bottom, client.right,
+                      client.bottom);
+            if (lstrlenA(block->report) + lstrlenA(line) < ProbeReportSize) lstrcatA(block->report, line);
+        }
+        FreeText(text);
     }
 }
 
@@ -104,20 +164,21 @@
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(c, WM_GETFONT, 0, 0)));
         const LRESULT items = SendMessageW(c, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < items; ++i) {
-            WCHAR text[256] = {};
-            if (SendMessageW(c, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= 255) continue;
-            SendMessageW(c, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            WCHAR* text = ItemText(c, i);
+            if (text == nullptr) continue;
             RECT need = {0, 0, 0, 0};
             DrawTextW(dc, text, -1, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
             ++block->measured;
             const LONG room = client.right - 2;  // the list's own margin left of the text
-            if (need.right <= room) continue;
-            ++block->misfits;
-            char line[400];
-            char narrow[256] = {};
-            WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
-            wsprintfA(line, "%s: needs %ld in %ld; ", narrow, need.right, room);
-            if (lstrlenA(block->report) + lstrlenA(line) < ProbeReportSize) lstrcatA(block->report, line);
+            if (need.right > room) {
+                ++block->misfits;
+                char line[400];
+                char excerpt[ExcerptSize];
+                ExcerptWide(text, excerpt);
+                wsprintfA(line, "%s: needs %ld in %ld; ", excerpt, need.right, room);
+                if (lstrlenA(block->report) + lstrlenA(line) < ProbeReportSize) lstrcatA(block->report, line);
+            }
+            FreeText(text);
         }
         SelectObject(dc, old);
         ReleaseDC(c, dc);
